The agenda view test drives the countdown cards, the description dialog and the delete confirmation through one long slot in a single window. A failed countdown check therefore hides whether the dialogs and deleting still work. Please make these three behaviours run and fail independently, with the request count starting fresh for each, and keep all present checks. The countdown should also be checked where most of a day is left over, because the upcoming card has only 2 spare hours today and cannot tell truncation from rounding. Declining a delete should be shown to leave both cards and the page stack alone.

The slot cardsDescriptionAndDelete is really three tests in a row. It shows two cards and checks their countdown text and colour, then opens the description dialog and closes it by button and by Esc, and then asks for a delete and answers it both ways. All of this happens in one ViewHarness, on the same page.

QVERIFY and QCOMPARE return from the slot at the first failure. If the "ajandaGun" text is wrong, nothing after it runs, so the result says nothing about "customDialogBox" or "confirmDialog". The delete part depends on the dialog part in the same way, although the two behaviours have nothing to do with each other.

The countdown check has a gap of its own. The upcoming entry starts 12 * 24 + 2 = 290 hours from now, which is about 12.08 days. Truncation gives 12, but so does rounding to the nearest day. The comment says that days truncate toward zero, yet on the upcoming side the chosen value cannot prove it.

An entry 40 hours ahead can prove it. That is about 1.67 days: truncated it is 1, rounded it would be 2. The present slot has no such value, so a page that rounded upcoming entries would still pass. With 40 hours as a case, the expected text is "1 Gün\n   Kaldı", and a rounding page would show 2 and fail.

On the past side, -36 hours already rules out flooring, which would give -2. It sits right at a day and a half, though, so its behaviour under rounding depends on the few moments that pass before the page reads the clock. Using -40 hours beside it removes that doubt: truncation gives -1, while both flooring and rounding give -2. The colours need no new expectation, because 1 is still ahead and -1 is still negative.

I therefore split the slot into countdown, descriptionDialog and deleteConfirmation, and make the countdown data-driven with two rows. The first row keeps 290 and -36 with 12 and -1, and the second holds 40 and -40 with 1 and -1. The text is built from the expected number of days, so the exact wording, including the line break and the spaces, is still compared.

I leave out an entry that starts within the current day. Truncation suggests a count of 0 there, but the present checks settle neither the wording nor the colour for 0. The comment speaks only of a count that is ahead and one that is negative, so any expectation for 0 would be a guess about the page.

The three slots need the same start: a scripted answer with two entries, the placeholder page, the agenda page, and a wait for the second card. I put that in showCards, which takes the harness by reference, because ViewHarness holds an App and a QML engine as members and cannot be returned by copy. The hours default to 290 and -36, so only the countdown passes its own. The wait becomes QTest::qWaitFor, since the QTRY macros return from a void function and do not fit a helper that returns bool. The price is that a failed start is reported as one failed QVERIFY instead of the exact step.

The repeated question whether a dialog is open becomes isOpened. It looks the object up by name and reads its "opened" property, and a dialog that does not exist counts as not open. That is what the two longer conditions spell out today. The shorter one, after the second click on the description, uses the pointer without a check, so the helper is slightly safer there too.

The backend is a member of the test class, so its requests list outlives a slot. The delete check expects exactly 1 request after "Hayır" and reads the delete at index 1. Once other slots run before it, their list fetches would shift both numbers. An init slot that clears requests before every slot and data row keeps these checks meaningful. The earlier slots wait for their cards before going on, so their list fetch has already been recorded by then.

I considered giving each slot its own FakeBackend, which would isolate even more. It would start another HTTPS server per slot and row for little gain, and the existing member is enough once the list is cleared. I keep the order countdown, dialog, delete for the same reason: the fresh shell opened by a confirmed delete fetches on its own, and a late request from it should not land in a slot that counts.

I do not split "Hayır" and "Evet" into separate slots. Today the second delete is asked on the same card after the first was declined, which shows that the page is still usable after a refusal. Two separate slots would lose that. Instead I sharpen the middle of the sequence: after "Hayır" the first card is still found, the second is still the same item, and the stack depth equals the depth before the question. The comment already promises that declining keeps everything, but only the request count backs it up directly.

The screenshots need a little care, because two countdown rows saving under one name would probably overwrite each other. I use the row's tag as the screenshot name and call the first row "agenda-countdown", so the present image keeps its name and the 40-hour row gets its own. The description and delete screenshots keep their names as well.

The file's opening comment speaks of a first and a second slot, so it has to describe the new layout. One thing remains to be checked when this runs: two of the slots now end with cards still in the window, and ViewHarness fails a test that prints a QML warning. Tearing down a page with live cards should be quiet, as replacing the stack after a confirmed delete already is, but it is a slightly different path. The cost is a few more windows opened, which is acceptable for failures that point at one behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shows the agenda page in a ViewHarness window over a fake back end and drives it with real
  * clicks and keys. It finds items by objectName and saves screenshots along the way. entry()
- * builds start times relative to the current clock, so the countdown texts hold on any day. The
- * first slot covers countdown colours, the shared description dialog closed by its button and by
- * Esc, and the delete confirmation with both answers. The second slot starts from a 500 answer and
- * retries into the empty state.
+ * builds start times relative to the current clock, so the countdown texts hold on any day. One
+ * slot each covers the countdown texts and colours, the shared description dialog closed by its
+ * button and by Esc, and the delete confirmation with both answers. The last slot starts from a
+ * 500 answer and retries into the empty state.
  */
 #include "session/Utils.h"
 #include "support/fake_backend.h"
@@ -46,6 +46,24 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
+    static bool isOpened(const ViewHarness& ui, const QString& dialog)
+    {
+        auto* popup = ui.find<QObject>(dialog);
+        return popup && popup->property("opened").toBool();
+    }
+
+    // Shows the agenda page with two cards that start this many hours from now; true once both
+    // are there. A page underneath lets Esc prove the stack depth is unchanged and lets deleting
+    // prove the stack is replaced.
+    bool showCards(ViewHarness& ui, int firstHours = 12 * 24 + 2, int secondHours = -36)
+    {
+        backend.answer(200,
+            "[" + entry("1", "Keçiören Öğrenci Taşıma İhalesi", firstHours) + ","
+                + entry("2", "Bornova Personel Servis Hizmeti Alımı", secondHours) + "]");
+        return ui.show("PlaceholderPage", { { "title", "Önceki" } }) && ui.show("AjandamListPage")
+            && QTest::qWaitFor([&ui] { return ViewHelpers::findItem(ui.window, "ajandaKarti-1") != nullptr; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,32 +73,50 @@
         Utils::_parent.token = "tok-7";
     }
 
-    void cardsDescriptionAndDelete()
+    void init()
     {
-        // 12 days and 2 hours ahead shows 12, and 36 hours past shows -1, because days truncate
-        // toward zero.
-        backend.answer(200,
-            "[" + entry("1", "Keçiören Öğrenci Taşıma İhalesi", 12 * 24 + 2) + ","
-                + entry("2", "Bornova Personel Servis Hizmeti Alımı", -36) + "]");
+        // The back end is shared; every slot and data row counts its own requests.
+        backend.requests.clear();
+    }
+
+    void countdown_data()
+    {
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<int>("hoursPast");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("daysPast");
+        // Days truncate toward zero on both sides of now: 40 hours are 1 and -1, where rounding
+        // would give 2 and -2. The row name is the screenshot's name too.
+        QTest::newRow("agenda-countdown") << (12 * 24 + 2) << -36 << 12 << -1;
+        QTest::newRow("agenda-countdown-part-days") << 40 << -40 << 1 << -1;
+    }
+
+    void countdown()
+    {
+        QFETCH(int, hoursAhead);
+        QFETCH(int, hoursPast);
+        QFETCH(int, daysAhead);
+        QFETCH(int, daysPast);
         ViewHarness ui(backend.settings());
-        // A page underneath lets Esc prove the stack depth is unchanged and lets deleting prove
-        // the stack is replaced.
-        QVERIFY(ui.show("PlaceholderPage", { { "title", "Önceki" } }));
-        QVERIFY(ui.show("AjandamListPage"));
-        QTRY_VERIFY(ViewHelpers::findItem(ui.window, "ajandaKarti-1"));
+        QVERIFY(showCards(ui, hoursAhead, hoursPast));
         auto* ahead = ViewHelpers::findItem(ui.window, "ajandaKarti-0");
         auto* past = ViewHelpers::findItem(ui.window, "ajandaKarti-1");
-        QCOMPARE(text(ahead, "ajandaGun"), QStringLiteral("12 Gün\n   Kaldı"));
-        QCOMPARE(text(past, "ajandaGun"), QStringLiteral("-1 Gün\n   Kaldı"));
+        QCOMPARE(text(ahead, "ajandaGun"), QStringLiteral("%1 Gün\n   Kaldı").arg(daysAhead));
+        QCOMPARE(text(past, "ajandaGun"), QStringLiteral("%1 Gün\n   Kaldı").arg(daysPast));
         // Amber while the count is ahead, red once it is negative.
         QCOMPARE(ViewHelpers::findItem(ahead, "ajandaGeriSayim")->property("color").value<QColor>(), QColor("#FFAB40"));
         QCOMPARE(ViewHelpers::findItem(past, "ajandaGeriSayim")->property("color").value<QColor>(), QColor("#F44336"));
-        QVERIFY(ui.screenshot("agenda-countdown"));
+        QVERIFY(ui.screenshot(QString::fromLatin1(QTest::currentDataTag())));
+    }
 
+    void descriptionDialog()
+    {
+        ViewHarness ui(backend.settings());
+        QVERIFY(showCards(ui));
+        auto* ahead = ViewHelpers::findItem(ui.window, "ajandaKarti-0");
         // The description in the shared dialog box.
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(ahead, "ajandaAciklama")));
-        QTRY_VERIFY(
-            ui.find<QObject>("customDialogBox") && ui.find<QObject>("customDialogBox")->property("opened").toBool());
+        QTRY_VERIFY(isOpened(ui, "customDialogBox"));
         QCOMPARE(text(ui.window->contentItem(), "customDialogTitle"), QStringLiteral("Acıklama"));
         QVERIFY(ui.screenshot("agenda-description"));
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(ui.window, "customDialogButton")));
@@ -88,20 +124,30 @@
         // Esc closes it too, and only it.
         const int depth = ui.depth();
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(ahead, "ajandaAciklama")));
-        QTRY_VERIFY(ui.find<QObject>("customDialogBox")->property("opened").toBool());
+        QTRY_VERIFY(isOpened(ui, "customDialogBox"));
         QTest::keyClick(ui.window, Qt::Key_Escape);
         QTRY_VERIFY(!ui.find<QObject>("customDialogBox")->property("visible").toBool());
         QCOMPARE(ui.depth(), depth);
+    }
 
+    void deleteConfirmation()
+    {
+        ViewHarness ui(backend.settings());
+        QVERIFY(showCards(ui));
+        auto* past = ViewHelpers::findItem(ui.window, "ajandaKarti-1");
+        const int depth = ui.depth();
         // "Hayır" keeps everything; "Evet" answered 1 leaves for a fresh shell, alone on the stack.
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(past, "ajandaSil")));
-        QTRY_VERIFY(
-            ui.find<QObject>("confirmDialog") && ui.find<QObject>("confirmDialog")->property("opened").toBool());
+        QTRY_VERIFY(isOpened(ui, "confirmDialog"));
         QVERIFY(ui.screenshot("agenda-delete-confirm"));
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(ui.window, "confirmNo")));
         QTRY_VERIFY(!ViewHelpers::findItem(ui.window, "confirmNo"));
         // Only the list fetch so far: 'Hayır' sent nothing.
         QCOMPARE(backend.requests.size(), 1);
+        // Both cards and the page stack are as they were.
+        QVERIFY(ViewHelpers::findItem(ui.window, "ajandaKarti-0"));
+        QCOMPARE(ViewHelpers::findItem(ui.window, "ajandaKarti-1"), past);
+        QCOMPARE(ui.depth(), depth);
 
         backend.answer(200, "1");
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(past, "ajandaSil")));
